Two icon naming rules are written inline in the middle of longer functions. Register works out the numbered free name in between looking for an equal icon and storing the new entry. SaveIconToUserDir strips the prefix, checks the result in one long negated condition, and adds the ".png" ending further down, inside the code that writes the file. This makes either rule hard to read or alter by itself. Please give each rule one place of its own and keep the callers short. Registered names, saved file names and error reports must stay exactly as they are.

There are two naming rules in this code, and both are tangled up with other work. Register has to find a name that no entry holds, and it does so with a mutable chosen and a counting loop directly before it builds the IconEntry. SaveIconToUserDir has to turn the registered name into a file name, and that rule is spread over two spots: the prefix and the validity condition come before the folder is created, while the ".png" ending is only added in the WriteFileAtomically call.

The second rule is the more awkward one. The local name starts as the full registered name, then loses everything up to the first colon, then is tested by five conditions joined with &&, and is finally combined with the extension several lines later. A reader who wants to know which file "user:star" ends up in has to follow all of that past the directory and PNG handling. None of those steps needs the image or the folder, so the rule is really a function from one name to another.

I therefore add two small functions next to kIconSide in the unnamed namespace. FreeName takes the map and the proposed name and returns the name to register. IconFileName takes the registered name and returns the complete file name with its extension, or an empty string when the name cannot serve as one. An empty string is a safe signal here, because a usable result always ends in ".png" and so is never empty.

FreeName could instead be a private member of IconRegistry, but that would change the class declaration for something that only reads the map. IconRegistry::Map is a public alias, so a free function taking it by const reference is enough. Register still makes the call at the same point, just before storing the entry, so whatever locking it does covers the lookup as before. I also considered moving the whole disk write out of SaveIconToUserDir, but the folder creation, encoding and saved flag already read in order once the naming is gone, so I leave them alone.

For the free name, take a registry that holds "star" and "star_1" with other pictures, and a new icon proposed as "star". The present loop tries "star", then "star_1", then "star_2", and stops at "star_2". FreeName runs the same loop with n starting at 1 and returns "star_2". If "star" is not taken, the loop body does not run in either form and the proposed handle comes back as it was. VarString keys compare without regard to ASCII case, so "Star" still clashes with "star" and becomes "Star_2".

For the file name, "user:star" becomes "star" today and is written as star.png, while IconFileName returns "star.png" directly. With "user:a:b" only the part up to the first colon goes, so both forms give "a:b.png". With "user:" nothing remains after the colon. Today the condition fails and saved stays false; in the new form IconFileName returns an empty string, the block is skipped and saved stays false as well, so the failed write is still reported.

The one step that needs care is turning the condition around. The present test accepts a name when all five parts hold, and the new one rejects it when any of their opposites holds, so each == becomes != and each && becomes ||. The checks must also look at the bare name before the extension is appended, since "." would otherwise pass as "..png". IconFileName does it in that order. The comments about the suffixes, the colon and the folder move along with the lines they explain.

No caller has to change, because Register and SaveIconToUserDir keep their signatures. Tests should pin the behaviour through those two functions: "star_2" for the third distinct picture proposed as "star", star.png on disk for "user:star", and, for a name such as "user:" or "a/b", a returned registered name with no file written and an error reported. Those expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr int kIconSide = 32;
+
+// The proposed name, or its first numbered variant that no entry holds. Suffixes count up from 1:
+// with "star" and "star_1" both taken, a new icon proposed as "star" becomes "star_2".
+RString FreeName(const IconRegistry::Map& entries, const RString& proposed) {
+    RString chosen = proposed;
+    for (unsigned n = 1; entries.count(VarString(chosen)) != 0; ++n)
+        chosen = RString(proposed.Str() + "_" + std::to_string(n));
+    return chosen;
+}
+
+// The name of the file an icon is saved in, or an empty string when its name cannot serve as one.
+std::string IconFileName(const RString& iconName) {
+    std::string name = iconName.Str();
+    // Only the part after the first colon names the file: "user:star" is saved as star.png.
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos) name.erase(0, colon + 1);
+    // The name becomes a file name: nothing that could leave the folder.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
+        name.find('\0') != std::string::npos) {
+        return std::string();
+    }
+    return name + ".png";
+}
 
 }  // namespace
 
@@ -78,11 +101,7 @@
             return name.IsNull() ? RString(entry.first.CStr()) : name;
         }
     }
-    RString chosen = proposed;
-    // Suffixes count up from 1: with "star" and "star_1" both taken, a new icon proposed as "star"
-    // becomes "star_2".
-    for (unsigned n = 1; entries_.count(VarString(chosen)) != 0; ++n)
-        chosen = RString(proposed.Str() + "_" + std::to_string(n));
+    const RString chosen = FreeName(entries_, proposed);
     IconEntry entry;
     entry.image = normalised;
     entries_.emplace(VarString(chosen), std::move(entry));
@@ -148,21 +167,16 @@
     // The icon is registered even when nothing is written to disk.
     if (!writeToDisk || chosen.IsNull()) return chosen;
 
-    std::string name = chosen.Str();
-    const std::size_t colon = name.find(':');
-    // Only the part after the first colon names the file: "user:star" is saved as star.png.
-    if (colon != std::string::npos) name.erase(0, colon + 1);
+    const std::string fileName = IconFileName(chosen);
     bool saved = false;
-    // The name becomes a file name: nothing that could leave the folder.
-    if (!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-        name.find('\0') == std::string::npos) {
+    if (!fileName.empty()) {
         const std::filesystem::path folder = UserIconDirectory();
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (!ec) {
             std::string png;
             saved = normalised.EncodePng(png) &&
-                    WriteFileAtomically(folder / (name + ".png"), png, 0644) == 0;
+                    WriteFileAtomically(folder / fileName, png, 0644) == 0;
         }
     }
     // A failed write is reported, yet the registered name is still returned and the icon stays in
